A hungry creature picks a single random point for its meal and accepts it if the navigation mesh is close by, without asking whether it can walk there. If the place is cut off, or something blocks the way, the creature can stay hungry while it keeps trying to arrive. When it eats on the spot instead, its eating animation is not switched on.

Creatures should look at several places and walk only to one they can reach. They should eat where they stand when there is none, when the walk is refused or when it takes far too long, and a meal should show the eating animation wherever it happens.

Activate draws one offset inside m_SearchRadius and passes the resulting point to SamplePosition with a distance of 4. If the mesh has a point that close, the creature is sent there with MoveTo. SamplePosition only says that some part of the mesh is near the drawn point. It says nothing about whether that part is connected to the ground the creature stands on, so a ledge or a patch behind a wall is as acceptable as the grass next to it.

The second half of the problem is in OnUpdate. While m_EatingUntil is negative, the meal starts only when there is no movement component or when ReachedDestination returns true. No other condition ends the walk, and the value -1 carries no information beyond the phase. If the agent is pushed against an obstacle and never arrives, the action never finishes by itself and IsHungry stays set. MoveTo also returns a bool, which Activate ignores, so a refused walk is treated like one that has begun.

There is a smaller gap in the fallback. When no point is found, Activate sets m_EatingUntil to the end of the meal at once, and OnUpdate then skips the branch that sets the "Eat" flag on the animator. The creature does feed, but it stands idle for the length of the meal. This matters more once more situations end in eating on the spot, so I want both ways into a meal to go through the same step. That is StartMeal, which sets the flag and returns the time at which the meal is over.

For the choice of place, NavMesh already offers what I need. CalculatePath reports Complete, Partial or Invalid, and only Complete means that the goal is reached. FindMealPlace therefore samples a point as today, asks for the path from the creature to it, and takes the first point whose path is complete. It makes up to six attempts. Taking the first suitable point rather than the nearest keeps the meals spread over the search radius, and if the first draw is already reachable, the creature goes exactly where it would go now.

Looping over SamplePosition alone would be cheaper, but it would only help when the mesh is far from the drawn point, not when the point is cut off. The cost of the path queries is acceptable. The mesh searches with a bounded node pool, so an unreachable goal has a known upper cost, and the search happens once per activation rather than every frame. In open terrain the first attempt normally succeeds, which means one path query.

A complete path still does not guarantee arrival, because other agents can be in the way and tiles can be rebuilt during the walk. So the walk needs a limit. A fixed number of seconds would be too short for a slow creature with a large radius, or needlessly long for a short stroll. I derive the limit from the path instead: its length divided by m_WalkSpeed, doubled, plus five seconds for acceleration and turning. The speed is held to at least 0.1 in that division, so a walk speed of zero in the configuration does not produce an infinite limit.

The limit has to be kept between calls, and m_EatingUntil can hold it without a new member. Its sign already tells the walk from the meal, so during the walk I store the negated time at which to give up. Since that time is always at least five seconds after the start of the clock, the stored value is always below zero and the existing check on the phase keeps working. This needs a clear remark in the comment at the top, because a negative time is not something a reader would expect.

Take a creature that activates Eat at time 300 with a path of length 8, a walk speed of 1.6 and an eat time of 4. The present code stores -1, and if the creature gets stuck, OnUpdate returns on every frame for as long as ReachedDestination is false. With the limit, the walk should take 5 seconds, so the value stored is -315. If the creature has not arrived at 315, it is stopped, the animation starts, and the meal is over at 319. If it arrives at 306, the meal ends at 310, just as it does today.

Now take a creature on a small island whose drawn point lies on the opposite shore. Today that point is accepted, because the mesh is right there, and the creature is sent towards a place it cannot get to. With the path check the point is passed over and another is drawn. If all six points fail, MoveTo is not called, and the creature eats where it stands with its animation on. The same happens when the creature itself is off the mesh, since the path is then Invalid.

Two details need care. On giving up, OnUpdate calls Stop before the meal starts, because otherwise the agent would keep pushing towards its destination while the creature eats. Also, the number of draws from Random changes in some cases: a rejected place costs a further draw, and a creature without a mesh makes none, where it makes one now. A seeded scenario containing such creatures can therefore play out differently afterwards, whereas one whose first draw is reachable uses the same single draw.

A test should pin down that a place on a disconnected part of the mesh is never walked to, and that a creature surrounded by such places still finishes its meal. Another should hold the creature back during the walk and check that it starts eating once the limit passes and not before. A third should activate Eat without a mesh and expect the "Eat" flag to be set straight away. The ordinary case, a flat mesh with a free path, should still walk first and eat on arrival.

@@ -2,7 +2,8 @@
  * Lets a creature grow hungry over time and feed. The planner calls Sense while it builds the
  * world state, which is where hunger is raised; once Eat is chosen it calls Activate, then
  * OnUpdate and IsDone each frame, and OnDeactivate at the end. m_EatingUntil carries the phase
- * between these calls: negative while walking, otherwise the time at which the meal is over.
+ * between these calls: while walking it is negative, namely minus the time at which the walk is
+ * given up; otherwise it is the time at which the meal is over.
  */
 #include "creatures/Eat.h"
 
@@ -19,8 +20,51 @@
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/render/Animator.h"
 
+#include <algorithm>
+
 namespace vh
 {
+
+namespace
+{
+
+// How many places are looked at before the creature eats where it stands.
+constexpr int kPlaceAttempts = 6;
+// The walk may last this many times what its path takes at walking speed, and the slack (seconds) on top.
+constexpr float kWalkPatience = 2.f;
+constexpr float kWalkSlack = 5.f;
+
+// The first place drawn within `radius` that the creature can walk to all the way, and the length of that
+// walk; false when no attempt finds one.
+bool FindMealPlace(const engine::NavMesh& mesh, const engine::Vector3& from, float radius, engine::Vector3& place,
+                   float& walkLength)
+{
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt)
+    {
+        const engine::Vector2 offset = engine::Random::InsideUnitCircle() * radius;
+        engine::NavMeshHit hit;
+        engine::NavMeshPath path;
+        if (!mesh.SamplePosition(from + engine::Vector3(offset.x, 0.f, offset.y), 4.f, hit) ||
+            !mesh.CalculatePath(from, hit.position, path) || path.status != engine::NavMeshPathStatus::Complete)
+            continue;
+        place = hit.position;
+        walkLength = 0.f;
+        for (std::size_t i = 1; i < path.corners.size(); ++i)
+            walkLength += engine::Math::Distance(path.corners[i - 1], path.corners[i]);
+        return true;
+    }
+    return false;
+}
+
+// Shows the meal on the creature's animator and gives the time at which it is over.
+float StartMeal(const engine::Component& eater, float eatTime)
+{
+    if (engine::Animator* animator = CreatureParts::FindAnimator(eater))
+        animator->SetBool("Eat", true);
+    return engine::Time::Now() + eatTime;
+}
+
+} // namespace
 
 Eat::Eat()
 {
@@ -54,22 +98,24 @@
     state[WorldKey::IsHungry] = hub->IsHungry.Get();
 }
 
-// Without a mesh, or a point found on it, the creature eats where it stands: m_EatingUntil is set
-// at once and OnUpdate skips the walk.
+// Without a mesh, a place it can reach, or a walk that is accepted, the creature eats where it
+// stands: the meal starts at once and OnUpdate skips the walk.
 void Eat::Activate()
 {
     m_Done = false;
-    m_EatingUntil = -1.f;
     AIMovement* movement = Planner()->Movement();
     engine::NavMeshAgent* agent = movement ? movement->Agent() : nullptr;
-    engine::NavMeshHit hit;
-    const engine::Vector2 offset = engine::Random::InsideUnitCircle() * m_SearchRadius;
-    if (agent && agent->Surface() && agent->Surface()->Mesh() &&
-        agent->Surface()->Mesh()->SamplePosition(GetTransform().Position() + engine::Vector3(offset.x, 0.f, offset.y),
-                                                 4.f, hit))
-        movement->MoveTo(hit.position, false);
+    const engine::NavMesh* mesh = agent && agent->Surface() ? agent->Surface()->Mesh() : nullptr;
+    engine::Vector3 place(0.f);
+    float walkLength = 0.f;
+    if (mesh && FindMealPlace(*mesh, GetTransform().Position(), m_SearchRadius, place, walkLength) &&
+        movement->MoveTo(place, false))
+    {
+        const float walkTime = walkLength / std::max(movement->m_WalkSpeed, 0.1f);
+        m_EatingUntil = -(engine::Time::Now() + walkTime * kWalkPatience + kWalkSlack);
+    }
     else
-        m_EatingUntil = engine::Time::Now() + m_EatTime;
+        m_EatingUntil = StartMeal(*this, m_EatTime);
 }
 
 void Eat::OnUpdate()
@@ -78,12 +124,14 @@
     AIMovement* movement = Planner()->Movement();
     if (m_EatingUntil < 0.f)
     {
-        if (!movement || movement->ReachedDestination())
+        if (movement && !movement->ReachedDestination())
         {
-            m_EatingUntil = now + m_EatTime;
-            if (engine::Animator* animator = CreatureParts::FindAnimator(*this))
-                animator->SetBool("Eat", true);
+            if (now < -m_EatingUntil)
+                return;
+            // Held up for too long: it eats where it got to.
+            movement->Stop();
         }
+        m_EatingUntil = StartMeal(*this, m_EatTime);
         return;
     }
     if (now < m_EatingUntil)
